Processors with AVX but not AVX2, and all 64-bit ARM processors, get only the 128-bit cross-product kernel today. On the former, half of each vector register sits idle; on the latter, half of the registers do.

In builds with GCC-compatible compilers, both should be offered a kernel that uses what they have, and use it by default. x86 builds for Windows stay as they are. The sums must keep the same bits. Existing kernels keep their names and relative order, though processors with AVX2 may list one more entry, which lets the tests cover it there.

SupportedCrossKernels builds its list from two questions on x86, whether the processor has avx512f and whether it has avx2, and then always adds "128-bit". A processor that answers no to both gets a list with a single entry, Kernel128. CrossProducts takes the front of this list as its default, so that entry is also what such a processor actually runs. Two groups of processors fall through to it although they can do more: x86 processors with AVX but without AVX2, and every 64-bit ARM processor, for which there is no branch at all.

For the AVX group, the requirement in the present code is stricter than the arithmetic needs. Kernel256 works on Double4, and what it does with those vectors is load, store, multiply and add doubles. The 256-bit forms of these operations came with AVX, and so did spreading one double from memory over a whole vector. What AVX2 adds is mainly 256-bit integer work and a few more ways to move data. The condition on avx2 therefore sends these processors to vectors half as wide as they can handle.

For ARM, the vector width is right but the tile is small. Kernel128 uses tiles of 4 rows by 3 vectors, and its comment says why: the sums and the operands fit in 16 registers. That is 12 sums, 3 vectors from the block row and one multiplier. A 64-bit ARM processor has 32 vector registers, so 16 of them have nothing to hold. With 8 rows, the count is 24 sums, 3 vectors and one multiplier, which makes 28 and still leaves 4 spare. This is the same 8 by 3 shape that Kernel512 uses, and AVX-512 also has 32 registers.

The larger ARM tile pays off in loads. For one block row, a 4-row tile loads 3 vectors and 4 multipliers to perform 12 vector products. Covering 8 rows takes two such tiles, hence 14 loads for 24 products. One 8-row tile needs 3 vectors and 8 multipliers, so 11 loads for the same 24 products. I expect that to help, but how much depends on the processor, and the benchmarks have to show it.

The smallest way to serve the AVX group is to relax Kernel256 from avx2 to avx and change the check with it. I prefer a separate function. Relaxing the target also changes what the compiler may emit for processors with AVX2, which are served well today, and the entry called "avx2" would no longer be what its name says. A second function of the same shape costs a few lines, since all the work is in Accumulate, and it leaves the existing entry alone.

On ARM I could similarly enlarge the tile of Kernel128 itself under a condition. Then "128-bit" would mean a different tile on different platforms, and the 4-row version could no longer be compared with the 8-row one on the same machine. So I keep Kernel128 as the common last entry and put the ARM version in front of it. The two have equal vector widths, so the header's promise of the widest first still holds.

The results must not move by a bit. The header requires each product to be rounded and then added, in the order of the block's rows. The new kernels instantiate the same Accumulate template, and the tile shape only decides which sums are held in registers together. Fused multiply-add deserves a thought on ARM, where it belongs to the base instruction set, but unfused.h is the first include and turns contraction off for the whole file. The avx target does not enable those instructions in the first place.

The platform conditions differ between the two. The x86 block excludes Windows because the stack is not kept aligned for spilled 32-byte vectors, and the AVX kernel uses exactly such vectors, so it belongs inside that block. The ARM kernel spills only 16-byte vectors, which the stack alignment there already covers, so it needs no exclusion. It needs no target attribute or run-time check either, but it does need the compiler's vector types, hence the condition on __GNUC__.

Two cases show the effect. With AVX but no AVX2, the list today is just "128-bit", and a full tile holds 4 × 3 × 2 = 24 sums; afterwards the list is "avx", "128-bit", and the default tile holds 4 × 3 × 4 = 48. On 64-bit ARM the list goes from "128-bit" to "neon", "128-bit", and the default tile also grows from 24 sums to 48.

A processor with AVX2 also supports AVX, so its list gains "avx" after "avx2" while its front entry stays the same. I want that, because cross_products_test.cpp loops over SupportedCrossKernels, so the AVX version gets exercised on current machines too. A test should pin down that every listed kernel gives identical bits for entries with q <= r, using group sizes that are not multiples of 8 so that the smaller row tiles run. It should not compare entries with r < q, since those may receive different products depending on the tile shape.

@@ -11,6 +11,13 @@
 // out: its 64-bit compilers do not keep the stack aligned for spilled 32-byte vectors.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define VESK_X86_KERNELS 1
+#endif
+
+// 64-bit ARM processors have 32 vector registers, twice what the 128-bit version counts on. Their
+// vector instructions belong to the base architecture, so no target has to be named, and the
+// stack is always aligned for spilled 16-byte vectors, so no system is left out.
+#if defined(__GNUC__) && defined(__aarch64__)
+#define VESK_ARM_KERNELS 1
 #endif
 
 #if defined(__GNUC__)
@@ -131,6 +138,7 @@
 typedef double Double2;
 #endif
 
+// The version that every processor can run, and the only one where nothing below applies.
 // Two-double vectors exist on every 64-bit processor R runs on (SSE2, NEON); 4 x 3 sums and
 // the operands fit in 16 registers.
 void Kernel128(double* sums, const double* block, uint64_t rows, uint64_t n_group, uint64_t stride,
@@ -138,11 +146,32 @@
   Accumulate<Double2, 4, 3>(sums, block, rows, n_group, stride, r_begin, r_end);
 }
 
+#ifdef VESK_ARM_KERNELS
+// The same vectors in tiles of twice as many rows: 8 x 3 sums, the 3 vectors of a block row and
+// the entry that multiplies them take 28 of the 32 registers. Each vector loaded from the block
+// serves 8 rows of sums instead of 4.
+void KernelNeon(double* sums, const double* block, uint64_t rows, uint64_t n_group,
+                uint64_t stride, uint64_t r_begin, uint64_t r_end) {
+  Accumulate<Double2, 8, 3>(sums, block, rows, n_group, stride, r_begin, r_end);
+}
+#endif
+
 #ifdef VESK_X86_KERNELS
 typedef double Double4 __attribute__((vector_size(32)));
 typedef double Double8 __attribute__((vector_size(64)));
 
-// No fused multiply-add is enabled: contraction is off and only the vector widths change.
+// No fused multiply-add is enabled in any of these versions: contraction is off, and only the
+// vector widths, the tiles and the instructions that move the vectors change.
+
+// Multiplying and adding four doubles at a time takes no more than AVX. This version is for the
+// processors that have it without AVX2; its tiles are those of Kernel256, as both instruction
+// sets have 16 registers.
+__attribute__((target("avx"))) void KernelAvx(double* sums, const double* block, uint64_t rows,
+                                              uint64_t n_group, uint64_t stride, uint64_t r_begin,
+                                              uint64_t r_end) {
+  Accumulate<Double4, 4, 3>(sums, block, rows, n_group, stride, r_begin, r_end);
+}
+
 __attribute__((target("avx2"))) void Kernel256(double* sums, const double* block, uint64_t rows,
                                                uint64_t n_group, uint64_t stride, uint64_t r_begin,
                                                uint64_t r_end) {
@@ -167,6 +196,14 @@
   if (__builtin_cpu_supports("avx2")) {
     kernels.push_back({"avx2", Kernel256});
   }
+  // Processors with AVX2 list this one too, after their own, so that tests reach it on them.
+  if (__builtin_cpu_supports("avx")) {
+    kernels.push_back({"avx", KernelAvx});
+  }
+#endif
+#ifdef VESK_ARM_KERNELS
+  // As wide as the 128-bit version, but with the larger tiles: it goes first.
+  kernels.push_back({"neon", KernelNeon});
 #endif
   kernels.push_back({"128-bit", Kernel128});
   return kernels;
